Wendo can only convert a Vorda triangle file through its wizard. The command line accepts the LandXML path with `-o`, but the input file still has to be entered on the file page, so a script cannot convert a file unattended.

Add an option `-i` that names the Vorda file. With `-i` and `-o`, the program should convert that file without opening a window and print the same result, warning and error texts as the wizard to the console. If either path is missing, it should say so there. The exit code stays 0, `-reg` keeps precedence, and starts without `-i` behave as before.

`Run` has two outcomes today. With `-reg` it writes the registration file and returns, and in every other case it calls `startGui` if there is one and builds a `WendoSheet` with the value of `-o`. So the command line can settle where the LandXML goes, but not which Vorda file it comes from. That second half always needs somebody at the screen, which rules out converting a folder of files from a script.

The conversion itself does not need the wizard. `validatePage` calls `reader.Read(path)` and `reader.WriteLandXml(output)`, and everything around those two calls is wait cursors, questions and message boxes. `VordaDtmReader` is a plain class that takes paths and reports through `ErrorLine`, `ErrorText` and its counters. A direct conversion can therefore use its own reader and make the same two calls.

The part worth sharing is the wording. The read error, the write error, the warnings about what the surface lacks and the summary are all composed inside `validatePage`, interleaved with `ShowWarning`. If I copied them for the console, the two versions would drift apart and the translations would have to be kept in step twice. I move the composition into small functions in an unnamed namespace that take the reader and return text, and the page then only decides how to show the result.

I considered building the sheet and driving its file page from `Run` instead: set the path and call `validatePage`. That would still need Qt's widgets, and a failure would open a message box that waits for a click. An unattended run would then hang at exactly the moment when it should report something. A separate `Convert` function that never touches a widget avoids this.

The new branch has to sit between the `-reg` branch and the call of `startGui`. The comment there says that the hook lets the caller set up what Qt widgets need, and the direct conversion has no use for that. It must come after `CVexloApp app` is constructed, because `LngGetText` looks in the application's language table. Keeping `-reg` first means that a command line holding both `-reg` and `-i` still writes the registration file and nothing else.

Take the arguments `-i a.vorda -o a.xml`, where the file holds 4 shared vertices and 2 triangles. Under the present lines `-i` has no effect: `cmd.Has("reg")` is false, so `startGui` is called if it is set, and the sheet is built with `a.xml` as its output path. Under the new lines `Convert` reads `a.vorda`, writes `a.xml` and prints "Points written: 4. Triangles written: 2." with the English text, and `Run` returns 0 before the hook or the sheet is reached.

For a failing input, suppose that the reader rejects line 5 of `a.vorda`. In the wizard the box says "The Vorda file could not be read:", then the path on the next line, then "line 5: " and the reason. `ReadErrorText` builds the same string, and `Convert` sends it to standard error and returns before `WriteLandXml` is called, so a bad input leaves an older `a.xml` untouched. When `ErrorLine()` is 0 there is no line to name, and the reason follows the path directly, as it does in the box.

The warnings need a little care, because the page joins up to three of them and drops the last newline. `LeftOutText` keeps that rule and returns an empty string when nothing is missing, so both callers only have to test `empty()`. With 3 degenerate triangles and a file that ends inside a triangle, it gives two lines, the first being "3 triangles with coinciding corners were left out." These cases remain warnings: the document is already written, so `Convert` prints them and then still prints the summary.

Errors and warnings go to standard error, and the summary goes to standard output. A script can then capture the summary on its own, and anything on standard error deserves a look. If the program is linked as a windowed application on Windows, its output probably appears only when it is redirected, which still has to be checked in the build settings.

The exit code is the uncomfortable point. A script would like a nonzero code after a failure, but the declaration of `Run` documents the code as always 0, and the tests of the start compare it with 0. I keep that contract, so a script recognises success by the summary on standard output. A distinct failure code would be a separate decision about that contract.

Missing values need a defined answer as well. `-i` without `-o` cannot fall back to a file dialog, since the point is to run without a window, and deriving an output name could overwrite a file that the user never mentioned. `-i` without a value is equally unusable. `Convert` treats both alike: it prints one sentence that says which option names which file, and it touches nothing on disk.

The parser has one quirk that matters here. `-o` takes the next argument whatever it looks like, but `-i` is an ordinary option, so an input path that begins with "-" is read as another option. `-i` then has no value, and the user gets the sentence about the two options rather than a wrong conversion. Writing such a path as `./-x.vorda` works around it, and I see no reason to change the parser for this.

For the wizard, nothing that the user sees should change. The page passes its own `reader` to the text functions, the keys and English defaults stay as they are, and the order of the warnings stays too. `summary` is still set only after a successful write, which is what the completion page relies on. The comments on the role of `-o` and on what `Run` chooses between would become incomplete, so they have to mention the third way.

A test should call `Run` with `-i` and `-o` on a small file of two triangles that share an edge, and check that the LandXML file exists, that standard output holds the summary for 4 points and 2 triangles, and that a `startGui` hook was not called. A second one should give an input that does not exist and check that standard error names the path and that an existing output keeps its content. Two more cases are worth pinning: `-i` without `-o` returns 0 with a message on standard error, and `-reg` together with `-i` writes only the registration file.

@@ -3,16 +3,89 @@
  * the file page is left: validatePage reads the input into the page's own reader, settles the
  * output path, writes the document and composes a summary. The completion page holds a pointer to
  * the file page and copies that summary when it is shown. Run chooses from the command line
- * between writing the registration file and opening the sheet.
+ * between writing the registration file, converting the file named with -i and opening the sheet.
+ * The direct conversion opens no window: Convert does the page's work there, and its texts go to
+ * the console.
  */
 #include "terrain/triangles/app/Wendo.h"
 
+#include <iostream>
+
 #include <QLabel>
 
 #include "terrain/dxf/app/CCommandLineInfoEx.h"
 #include "terrain/dxf/app/CVexloApp.h"
 
 namespace Wendo {
+
+// -------------------------------------------------------------- conversion
+
+namespace {
+
+// The texts of a conversion are composed here, so that the wizard's message boxes and the console
+// say the same.
+std::string ReadErrorText(const VordaDtmReader& reader, const std::string& path) {
+    std::string text = LngGetText("IDS_E_READ", "The Vorda file could not be read:") + "\n" + path;
+    // Zero is the member's initial value and means there is no line to name; the message then
+    // goes from the path straight to the reason.
+    if (reader.ErrorLine() > 0)
+        text += "\n" + LngGetText("IDS_E_LINE", "line") + " " + std::to_string(reader.ErrorLine());
+    return text + ": " + reader.ErrorText();
+}
+
+std::string WriteErrorText(const VordaDtmReader& reader, const std::string& output) {
+    return LngGetText("IDS_E_WRITE_XML", "The LandXML file could not be written:") + "\n" + output + "\n" +
+           reader.ErrorText();
+}
+
+// What the written surface lacks, one line per case; empty when it lacks nothing.
+std::string LeftOutText(const VordaDtmReader& reader) {
+    std::string text;
+    if (reader.TriangleCount() == 0)
+        text += LngGetText("IDS_W_NO_TRIANGLES", "The file holds no triangles: the surface is empty.") + "\n";
+    if (reader.DegenerateTriangles() > 0)
+        text += QString::fromStdString(
+                    LngGetText("IDS_W_DEGENERATE", "%1 triangles with coinciding corners were left out."))
+                    .arg(static_cast<qulonglong>(reader.DegenerateTriangles()))
+                    .toStdString() +
+                "\n";
+    if (reader.UnfinishedLines() > 0)
+        text += LngGetText("IDS_W_UNFINISHED", "The file ends inside a triangle; that triangle was left out.") + "\n";
+    // Each text above ends in a newline, and the last one is dropped here.
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// With the English text, 4 vertices and 2 triangles give
+// "Points written: 4. Triangles written: 2."
+QString SummaryText(const VordaDtmReader& reader) {
+    return QString::fromStdString(LngGetText("IDS_COMPLETION_3_PLA", "Points written: %1. Triangles written: %2."))
+        .arg(static_cast<qulonglong>(reader.VertexCount()))
+        .arg(static_cast<qulonglong>(reader.TriangleCount()));
+}
+
+// Converts one file without the wizard. Errors and warnings go to standard error, the summary of
+// a written document to standard output.
+void Convert(const std::string& input, const std::string& output) {
+    if (input.empty() || output.empty()) {
+        std::cerr << LngGetText("IDS_E_OPTIONS", "Name the Vorda file with -i and the LandXML file with -o.") << "\n";
+        return;
+    }
+    VordaDtmReader reader;
+    if (!reader.Read(input)) {
+        std::cerr << ReadErrorText(reader, input) << "\n";
+        return;
+    }
+    if (!reader.WriteLandXml(output)) {
+        std::cerr << WriteErrorText(reader, output) << "\n";
+        return;
+    }
+    const std::string warning = LeftOutText(reader);
+    if (!warning.empty()) std::cerr << warning << "\n";
+    std::cout << SummaryText(reader).toStdString() << "\n";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ welcome
 
@@ -53,12 +126,7 @@
         read = reader.Read(path);
     }
     if (!read) {
-        std::string where = LngGetText("IDS_E_READ", "The Vorda file could not be read:") + "\n" + path;
-        // Zero is the member's initial value and means there is no line to name; the message then
-        // goes from the path straight to the reason.
-        if (reader.ErrorLine() > 0)
-            where += "\n" + LngGetText("IDS_E_LINE", "line") + " " + std::to_string(reader.ErrorLine());
-        ShowWarning(where + ": " + reader.ErrorText());
+        ShowWarning(ReadErrorText(reader, path));
         return false;
     }
     // Asked after a good read, so an unreadable input does not lead to the output question. An
@@ -71,35 +139,16 @@
         written = reader.WriteLandXml(output);
     }
     if (!written) {
-        ShowWarning(LngGetText("IDS_E_WRITE_XML", "The LandXML file could not be written:") + "\n" + output + "\n" +
-                    reader.ErrorText());
+        ShowWarning(WriteErrorText(reader, output));
         return false;
     }
     // What the surface lacks is said, never dropped silently.
-    std::string warning;
-    // From here on the document is already written, so these cases warn but do not hold the page
-    // back. Several of them share one box.
-    if (reader.TriangleCount() == 0)
-        warning += LngGetText("IDS_W_NO_TRIANGLES", "The file holds no triangles: the surface is empty.") + "\n";
-    if (reader.DegenerateTriangles() > 0)
-        warning += QString::fromStdString(
-                       LngGetText("IDS_W_DEGENERATE", "%1 triangles with coinciding corners were left out."))
-                       .arg(static_cast<qulonglong>(reader.DegenerateTriangles()))
-                       .toStdString() +
-                   "\n";
-    if (reader.UnfinishedLines() > 0)
-        warning +=
-            LngGetText("IDS_W_UNFINISHED", "The file ends inside a triangle; that triangle was left out.") + "\n";
-    if (!warning.empty()) {
-        // Each text above ends in a newline, and the last one is dropped here.
-        warning.pop_back();
-        ShowWarning(warning);
-    }
-    // Set on the success path alone. With the English text, 4 vertices and 2 triangles give
-    // "Points written: 4. Triangles written: 2."
-    summary = QString::fromStdString(LngGetText("IDS_COMPLETION_3_PLA", "Points written: %1. Triangles written: %2."))
-                  .arg(static_cast<qulonglong>(reader.VertexCount()))
-                  .arg(static_cast<qulonglong>(reader.TriangleCount()));
+    // The document is already written here, so these cases warn but do not hold the page back.
+    // Several of them share one box.
+    const std::string warning = LeftOutText(reader);
+    if (!warning.empty()) ShowWarning(warning);
+    // Set on the success path alone.
+    summary = SummaryText(reader);
     return true;
 }
 
@@ -142,9 +191,15 @@
     CVexloApp app(kTitle, kLanguageFile);
     const CCommandLineInfoEx cmd(args);
     if (cmd.Has("reg")) {
-        // With -reg the value of -o is the registration file; in a wizard start it is the LandXML
-        // output. Without -o nothing is written.
+        // With -reg the value of -o is the registration file; in a direct conversion and in a
+        // wizard start it is the LandXML output. Without -o nothing is written.
         if (!cmd.Value("o").empty()) WriteRegistration(cmd.Value("o"));
+        return 0;
+    }
+    if (cmd.Has("i")) {
+        // Ahead of the hook, because no widget is needed. A failure is told on standard error
+        // and leaves the exit code at 0, like every other start.
+        Convert(cmd.Value("i"), cmd.Value("o"));
         return 0;
     }
     // An empty std::function would throw when called, hence the test. The hook runs before the
